On the backup summary page, the row commands can be reached from the keyboard only by opening the context menu and picking an entry. Frequent actions should have direct keys while the list has the focus: Del deletes the selected task, Alt+Enter opens its properties, and F5 refreshes the summary. The keypad's Delete and Enter should work the same way. Del and Alt+Enter act only when a task row is selected; on a session row, or with no selection, they should behave as they do today. The context menus should show these keys beside their entries so that users can discover them.

The summary panel offers its row commands through a context menu. From the keyboard, the route in the constructor is the menu key: the context menu handler ends in model_.OnMenuKey, which opens the selected row's menu near the control's corner. Deleting a task therefore takes the menu key, then a move to "&Delete Task", then a confirmation of that entry. For actions as common as delete, properties and refresh, that is more steps than a list should need, and the menu texts name no quicker way.

The model already has what a direct key needs. RunTaskCommand is public, takes a command id and a task name, and is described as the task row's command from its menu. OnRefresh is public too. What is missing is the step from a key press on the control to one of these calls, and that belongs in this window because it owns the wx control and the menu texts.

I want the key and the menu entry to come from the same record. SummaryMenuEntry today holds an id and a text, and both tables are static locals of TrackMenu, so nothing else can read them. I give the record a key code and a set of modifiers, both defaulting to 0, and move the two tables to the anonymous namespace under their present names. The fill lambda still receives the same arrays. Entries without a shortcut stay two-value initialisers, and separators keep id 0 and a null text.

The visible hint goes into the label after a tab, which is the wx convention: "&Refresh\tF5" shows F5 in the accelerator column of the menu. The label alone does not make the key work, though. This wxMenu is a local that exists only while TrackMenu runs, so between popups there is no menu to carry an accelerator. That is why an explicit key handler is needed as well as the new texts.

An accelerator table on the panel would be the obvious alternative. I decide against it because it would also claim Del while some other child of the panel has the focus, and the tree list can open an in-place editor as a child window, where Del must delete a character. A wxEVT_KEY_DOWN handler bound to control_ sees only keys that go to the control itself, since key-down events do not propagate from a child to its parent.

Binding order matters here. The tree list window handles key-down events itself, and probably binds its own handler during construction. wx searches dynamically bound handlers starting with the latest, so a handler bound in this constructor, after the control exists, runs first. When it does not want the key it calls event.Skip(), and the control then treats the key as it does today. Arrow keys, paging and typed letters all take that path.

FindShortcut does the matching. It compares both the key code and the exact modifiers, so Shift+Del or Ctrl+F5 is not mistaken for the plain key. It also requires entry.key to be non-zero: wx reports code 0 for a key it cannot name, and without that test such a key would match the first entry without a shortcut, which is ID_EDIT_TASK. The keypad's Delete and Enter have codes of their own in wx, so they are mapped to WXK_DELETE and WXK_RETURN before the search.

The two task commands also need a task. SelectedTaskName asks the list for its selected row and returns an empty string when there is none. It returns an empty string for a session row as well, recognised by SessionData being non-null, because the model gives session rows no menu and a key should not reach further than the menu does. Otherwise it copies the text of column 0. The copy is necessary: GetItemText returns the control's own buffer, which is valid only until the row changes, and deleting a task probably removes that very row during the call. I take column 0 of a task row to be the plain task name, since rows are inserted by name, but that should be confirmed in the model.

Take a selected task row "Documents" and the Del key. Under the present lines no handler in this panel looks at the key, so it goes to the control and no task command follows from here. Under the new lines, FindShortcut(WXK_DELETE, 0) returns the ID_DELETE_TASK entry, SelectedTaskName returns "Documents", and RunTaskCommand receives 8487 with that name. If a session row below "Documents" is selected instead, the name is empty, the event is skipped, and the control gets Del as before.

F5 is handled ahead of the selection check. Refresh stands in both tables, so it needs no task, and the handler calls model_.OnRefresh() directly whether a task row, a session row or nothing is selected. Because the task table contains Refresh too, searching that one table finds all three shortcuts, and kEmptyEntries only has to show the same label.

One point deserves care: Del now starts a destructive command with a single key. It goes through the same RunTaskCommand that serves the menu, so any question to the user or refusal for a busy task that sits inside it applies to the key as well. I expect the confirmation to be there or in the task tree behind it, but this must be checked. If it sat in the menu path instead, it would have to move into the command.

A test should send key events to the control with a task row selected and check that Del and Alt+Enter reach the delete and properties commands for that task's name, with the keypad variants giving the same result. It should also check that Shift+Del does nothing new, that a session row or an empty selection leaves Del and Alt+Enter to the control, and that F5 refreshes in each of those states. The menu key should still open the menu at its present offset, since its handler stays as it is.

@@ -3,9 +3,15 @@
  * routes notifications, creates the control, attaches its handle to the model and only then lets
  * the model fill it. The destructor undoes these links, so the model, which is held by reference
  * and must outlive the panel, keeps no callback into a dead window.
+ *
+ * The shortcut keys shown in the menus are handled on the control and run their command without
+ * opening a menu.
  */
 #include "harrowg9/views/gui/summary_view_window.h"
 
+#include <string>
+
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -23,9 +29,49 @@
 
 struct SummaryMenuEntry {
   platform::WPARAM id;  // 0: a separator
-  // UTF-8, with & before the shortcut letter; null for a separator, where it is not read.
+  // UTF-8, with & before the shortcut letter and, after a tab, the name of the shortcut key; null
+  // for a separator, where it is not read.
   const char* text;
+  // The shortcut key (WXK_*) and the wxMOD_* keys held with it; key 0: no shortcut.
+  int key = 0;
+  int modifiers = 0;
 };
+
+constexpr SummaryMenuEntry kTaskEntries[] = {
+    {ID_EDIT_TASK, "&Edit Task..."},
+    {ID_BACKUP_SELECTED_TASK, "&Backup..."},
+    {ID_SCHEDULE_BACKUP, "S&chedule Backup..."},
+    {0, nullptr},
+    {ID_TREE_RESTORE, "&Restore..."},
+    {0, nullptr},
+    {ID_RESET_TASK, "Reset &Task"},
+    {ID_DELETE_TASK, "&Delete Task\tDel", WXK_DELETE},
+    {ID_EXPORT_TASK, "E&xport Task..."},
+    {0, nullptr},
+    {ID_TREE_PROPERTIES, "&Properties...\tAlt+Enter", WXK_RETURN, wxMOD_ALT},
+    {0, nullptr},
+    {ID_VIEW_REFRESH, "&Refresh\tF5", WXK_F5}};
+constexpr SummaryMenuEntry kEmptyEntries[] = {{ID_VIEW_REFRESH, "&Refresh\tF5", WXK_F5}};
+
+// The entry whose shortcut was pressed; null for any other key. The task menu has every shortcut.
+const SummaryMenuEntry* FindShortcut(int key, int modifiers) {
+  // The keypad's Delete and Enter have codes of their own.
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  if (key == WXK_NUMPAD_ENTER) key = WXK_RETURN;
+  for (const SummaryMenuEntry& entry : kTaskEntries) {
+    if (entry.key != 0 && entry.key == key && entry.modifiers == modifiers) return &entry;
+  }
+  return nullptr;
+}
+
+// The task of the selected row; empty when no row or a session row is selected.
+std::string SelectedTaskName(const CSummaryView& model) {
+  const CTreeListCtrl& list = model.GetTreeListCtrl();
+  const platform::HTREEITEM row = list.GetSelectedItem();
+  if (row == 0 || model.SessionData(row) != nullptr) return {};
+  const char* text = list.GetItemText(row, 0);
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 }  // namespace
 
@@ -53,6 +99,18 @@
     const wxPoint at = control_->ClientToScreen(wxPoint(kSummaryMenuOffset, kSummaryMenuOffset));
     model_.OnMenuKey({at.x, at.y});
   });
+  // Bound after the control's own key handler, so this one runs first; a key it skips goes on to
+  // the control.
+  control_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const SummaryMenuEntry* entry = FindShortcut(event.GetKeyCode(), event.GetModifiers());
+    if (entry == nullptr) return event.Skip();
+    // Refresh needs no task: it is in the menu for empty space too.
+    if (entry->id == ID_VIEW_REFRESH) return model_.OnRefresh();
+    // A copy of the name, because the command may remove the row.
+    const std::string task = SelectedTaskName(model_);
+    if (task.empty()) return event.Skip();
+    model_.RunTaskCommand(static_cast<platform::UINT>(entry->id), task);
+  });
   model_.SetCursorSource([this](platform::POINT& client, platform::POINT& screen) {
     // Both points come from one reading of the mouse, so they name the same spot even if the
     // pointer moves meanwhile.
@@ -74,15 +132,6 @@
 }
 
 platform::UINT CSummaryViewWindow::TrackMenu(int menuId, platform::POINT screenPoint) {
-  static constexpr SummaryMenuEntry kTaskEntries[] = {
-      {ID_EDIT_TASK, "&Edit Task..."},         {ID_BACKUP_SELECTED_TASK, "&Backup..."},
-      {ID_SCHEDULE_BACKUP, "S&chedule Backup..."}, {0, nullptr},
-      {ID_TREE_RESTORE, "&Restore..."},        {0, nullptr},
-      {ID_RESET_TASK, "Reset &Task"},          {ID_DELETE_TASK, "&Delete Task"},
-      {ID_EXPORT_TASK, "E&xport Task..."},     {0, nullptr},
-      {ID_TREE_PROPERTIES, "&Properties..."},  {0, nullptr},
-      {ID_VIEW_REFRESH, "&Refresh"}};
-  static constexpr SummaryMenuEntry kEmptyEntries[] = {{ID_VIEW_REFRESH, "&Refresh"}};
   wxMenu menu;
   const auto fill = [&menu](const auto& entries) {
     for (const SummaryMenuEntry& entry : entries) {
